Font ids are matched only in their exact spelling, so "SERIF" or the family name "Liberation Serif" silently comes out in the default sans face. Accept the listed ids in any letter case, and also the family names they stand for. The resolved face should report the listed id. Names that match neither should still fall back to "sans", and exact ids should resolve as they do today.

The default is easy to hit by accident. `family_for_font_id` compares `font_id == entry.id` byte for byte and returns `kFontIds[0].family` when nothing matches. `resolve_font` repeats the same exact comparison in `known`, to decide whether the face carries the given id or "sans". A name that differs only in case, or that is the family name itself, therefore counts as unknown in both places. Nothing is thrown, so the document is simply set in the wrong font.

Take "SERIF". Today `family_for_font_id` gives the sans family, Liberation Sans, and the face has `font_id` "sans". With the new lookup the family is Liberation Serif and `font_id` is "serif". "Liberation Serif" goes the same way: it matches no id now, so it ends in the default, while the new lookup finds it in the second pass over the families and again reports "serif". A name such as "nosuchfont" matches in neither pass and still gives "sans".

The two functions have to agree on what counts as known, so I put the decision into one helper, `entry_for`, which returns the whole table entry. `family_for_font_id` takes its `family`, and `resolve_font` takes its `id`. Lowercasing inside each existing comparison would leave two copies of a rule that is now longer, and a mismatch between them would label a serif face "sans". Listing the extra spellings as further rows of `kFontIds` would duplicate every family and still miss mixed case. Reporting the listed id rather than the caller's spelling keeps `FontFace::font_id` within the set of values it has today, which matters if the font set or the text writer groups faces by it.

Ids are tried before families, so a name that is an id today can never be captured by a family name. Some ids share a family: both "calibri" and "segoe" stand for Carlito. Asking for "Carlito" then has two possible answers, and the helper takes the first in table order, while asking for "segoe" by id still reports "segoe". The id pass compares the lowercased name directly with `entry.id`, so ids in the table must stay lowercase, and the helper's comment says so. One consequence is visible to callers: a name that used to slip into sans can now reach the existing «no está instalada» error if its real family is missing. That is the right outcome, since the exact id already fails in that way.

Tests can pin most of this through `family_for_font_id` without depending on installed fonts: "serif", "SERIF" and "liberation serif" should all give "Liberation Serif", and an unknown name should give the same family as "sans". Where the fonts are installed, `resolve_font` should report `font_id` "serif" for all three spellings, "calibri" for "Carlito", "segoe" for "segoe", and "sans" for the unknown name.

@@ -110,14 +110,27 @@
     return OwnedPattern(FcFontMatch(config(), pattern.get(), &result));
 }
 
+// The table entry `name` stands for, be it an id or a family name, in any letter case; the default
+// entry when it is neither. Ids go first, so a family name never hides one. A family shared by two
+// ids gives the first of them in the table.
+const FontIdEntry& entry_for(const std::string& name)
+{
+    // The ids in the table are written in lowercase, the families are not.
+    const std::string wanted = lower(name);
+    for (const FontIdEntry& entry : kFontIds) {
+        if (wanted == entry.id) return entry;
+    }
+    for (const FontIdEntry& entry : kFontIds) {
+        if (wanted == lower(entry.family)) return entry;
+    }
+    return kFontIds[0];
+}
+
 }  // namespace
 
 std::string family_for_font_id(const std::string& font_id)
 {
-    for (const FontIdEntry& entry : kFontIds) {
-        if (font_id == entry.id) return entry.family;
-    }
-    return kFontIds[0].family;
+    return entry_for(font_id).family;
 }
 
 // The cache key is the id as given, so an unknown id gets its own entry holding the "sans" face.
@@ -135,9 +148,8 @@
     if (!match || !has_family(match.get(), family)) {
         throw EngineError(ErrorCode::internal, "La fuente «" + family + "» no está instalada en el sistema.");
     }
-    bool known =
-        std::any_of(std::begin(kFontIds), std::end(kFontIds), [&](const FontIdEntry& e) { return font_id == e.id; });
-    FontFace face = face_from_match(match.get(), known ? font_id : "sans");
+    // The face carries the id of the table, not the spelling given: "serif" for "SERIF".
+    FontFace face = face_from_match(match.get(), entry_for(font_id).id);
     face.family = family;  // the asked name among the face's names ("DejaVu Sans Condensed")
     cache.emplace(key, face);
     return face;
